TransparentBlt does not work when the destination is a palette image, that is, 1-bit mono or 8-bit indexed. The source color is stored as if it were a palette index, so opaque pixels are refused with a Qt warning and the destination stays as it was, although the function returns true. Copying onto such an image should give each copied pixel the closest color that the destination's own palette offers, transparency included. The palette itself must not change, and an image with an empty palette should stay untouched. Results for other destination formats must remain as they are.

TransparentBlt ends its inner loop by passing src.pixel(from) straight to dst.setPixel. The first call always returns a QRgb color, whatever format the source has. The second call reads its argument according to the destination format: for Format_Mono, Format_MonoLSB and Format_Indexed8 it expects an index into the color table, not a color. For these three formats the copy therefore hands over a value of the wrong kind, while for the other formats a color is what setPixel wants.

An example shows the effect. Take a Format_Indexed8 destination whose table holds opaque black, white and blue, and an opaque blue source pixel. Today setPixel receives 0xff0000ff as an index into a table of three entries, prints an out-of-range warning and leaves the pixel alone. Every opaque color fails in this way, because its alpha byte makes the number huge. A fully transparent black pixel is the odd case: its value is 0, so it is accepted as entry 0, whatever color that entry has.

What is needed is a translation from color to table entry just before the write. I could convert the destination to a 32-bit format, copy and convert back, but that may disturb pixels outside the rectangle and may replace the palette the caller chose. I could also append missing colors to the table, but a mono image has room for only two, and the caller's palette would change without notice. Choosing the nearest existing entry avoids both problems and touches only the pixels being copied.

For nearness I use the sum of squared channel differences, alpha included. The channels have to be premultiplied first. Otherwise transparent black would be closer to opaque black than to a transparent white entry, because three differing color channels outweigh one differing alpha channel. After qPremultiply all fully transparent colors are equal, and opaque colors keep their values. When two entries are equally near, the first one wins, so the result is predictable, and the search can stop at an exact match.

With this in place the blue pixel from the example finds entry 2 at distance 0, and the destination shows blue. On a mono image with the usual black and white table, a gray of 60, 60, 60 is 10800 away from black and 114075 away from white, so it becomes entry 0. Nothing is dithered; each pixel is decided on its own, which suits a plain copy.

The table length needs some care. A color table may be longer than the pixel depth can address, so the search has to stop at two entries for a mono image and at 256 for an 8-bit one. An empty table yields no entry at all, and then the pixel is left as it is, without a call that could only fail. I also decide by format and not by colorCount, because a 32-bit image may probably carry a color table as well, and its pixels must still receive the color itself.

Searching up to 256 entries for each pixel is wasteful when a drawing consists of flat areas. I keep the last color together with its entry and search again only when the color changes. That is safe within one call, because writing pixel indices does not alter the color table. Destinations in other formats skip the search entirely and get the same setPixel call with the same color as before. The mask test and the return value of true stay as they are, so the signature does not have to change.

Tests should pin down an exact match on an indexed destination, a near color on a mono one, a transparent source pixel with a transparent entry somewhere after entry 0, and an empty table that leaves the index bytes unchanged. One case should also combine an indexed destination with a white mask, where the old index has to survive. The existing TransparentBlt tests probably use 32-bit images for their destinations, which I still have to check, and those should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orv {
 
@@ -82,6 +83,42 @@
         tolerance);
 }
 
+// Whether the pixels of the image are indices into its color table rather than colors.
+bool isIndexed(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Sum of the squared channel differences. The channels are premultiplied, so all fully
+// transparent colors count as the same one.
+int colorDistance(QRgb a, QRgb b) {
+    const QRgb first = qPremultiply(a);
+    const QRgb second = qPremultiply(b);
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    const int alpha = qAlpha(first) - qAlpha(second);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The entry of an indexed image's color table nearest to `color`, the first of equally near ones;
+// -1 when the table is empty.
+int nearestEntry(const QImage& image, QRgb color) {
+    // The table may be longer than what a pixel of this depth can address.
+    const int count = std::min(int(image.colorCount()), 1 << image.depth());
+    int nearest = -1;
+    int shortest = std::numeric_limits<int>::max();
+    for (int entry = 0; entry < count && shortest > 0; ++entry) {
+        const int distance = colorDistance(image.color(entry), color);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int IsPointNearLine(const std::vector<QPoint>& points, const QPoint& point, double tolerance) {
@@ -94,6 +131,10 @@
 
 bool TransparentBlt(QImage& dst, int dstX, int dstY, int width, int height, const QImage& src,
                     int srcX, int srcY, const QImage& mask, int maskX, int maskY) {
+    const bool indexed = isIndexed(dst);
+    // Neighboring pixels often share a color, so the last one searched keeps its entry.
+    QRgb searched = 0;
+    int entry = indexed ? nearestEntry(dst, searched) : -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QPoint to(dstX + x, dstY + y);
@@ -104,7 +145,18 @@
             // A mask pixel is white only when its gray value is 255; outside the mask nothing is
             // kept, so the source is copied there.
             const bool keeps = mask.rect().contains(at) && qGray(mask.pixel(at)) == 255;
-            if (!keeps) dst.setPixel(to, src.pixel(from));
+            if (keeps) continue;
+            const QRgb color = src.pixel(from);
+            if (!indexed) {
+                dst.setPixel(to, color);
+                continue;
+            }
+            // An indexed destination takes the nearest color that its own table offers.
+            if (color != searched) {
+                searched = color;
+                entry = nearestEntry(dst, color);
+            }
+            if (entry >= 0) dst.setPixel(to, uint(entry));
         }
     }
     return true;
